In ConversionView, OnEntry buries the order of its checks under the details of each one. Reversing an entry, recognising old-style JPEG and spotting a directory tag with an unusable type are all spelled out inline, and the last of these builds a directory pointer that it then throws away. The reversal of single numbers, the stop after a printed line and the conversion of positions for printing are also repeated across the view. Please simplify this so that each check reads as one step. Printed lines, findings, their order and the points where the walk stops must stay exactly as they are.

OnEntry does several jobs in one body. It records the reversal of the entry, sorts the returned status into three outcomes, tests for a Compression value of 6, and later decides whether a directory tag has a type that cannot hold a position. Each job is correct, but the conditions and casts take more room than the decisions do. A reader who wants to know what stops the walk, and what merely becomes a finding, has to pick that out of nested branches.

The status handling is the clearest case. RevEntry can give kStatusOk, kStatusOrderUnknown or something else. The present code tests kStatusOrderUnknown first, notes a finding and falls through to the later checks. Any other status that is not kStatusOk prints "can't reverse entry" and sets stopped_. For OnEntry, that is really a yes or no question: can the walk go on? I want a private ReverseEntry to answer it and keep the finding about the unknown byte order to itself.

The stop is written out twice, once in OnDirectory and once in OnEntry: print a line, then set stopped_, then return. A small Stop member that takes the line covers both. OnNext is different, because it sets stopped_ without printing any further line, and its comment says that its own line is the last one. I therefore leave that assignment as it is, since an empty line passed to Stop would only hide the difference.

OnDirectory and OnNext do share the reversal itself. Both call RevInFile with RunOfWidth of a width from the layout, a position, a count of 1 and file_, and both compare the result with kStatusOk. A ReverseNumber member that takes the width and the position says this once. The callers then differ only in what they do after a failure, which is the part that matters when reading them.

The check for a directory tag deserves more care, because there I change the condition and not just its place. Today it calls PointerOfEntry, which fills a DirectoryPointer that nobody reads, and it uses only the negated result together with ImageNumbering, IsDirectoryTag and a nonzero length. PointerOfEntry returns false exactly when PointsTo does. PointsTo returns false for a zero length or for a type that is not a position type. Otherwise, in the image numbering, it accepts the same six tags that IsDirectoryTag lists.

So once the other three conditions hold, the only way for the pointer to be refused is that PositionType is false. Asking PositionType directly, with IsBigTiff(layout_), gives the same answer and matches the text of the finding, which says that the type holds no positions. It does rest on PointsTo and IsDirectoryTag agreeing about the tags. They stand in the same header, and the comment on PointsTo ties them together, so I accept that dependency. If a tag were added to IsDirectoryTag alone, the old condition would report it even with a good type, and the new one would not.

Take an entry with tag tags::kExifIfd, type SHORT and length 1 in a directory of the chain. Under the present condition, PointsTo rejects SHORT, PointerOfEntry returns false, the other three tests are true, and the finding is noted. Under the new condition, the three tests are true and PositionType(SHORT, …) is false, so the same finding is noted with the same tag, directory and type. If the type is LONG8, a classic layout gives the finding and a BigTIFF layout does not, both before and after. With length 0 neither condition holds.

For the old-style JPEG test I move the condition into a function beside kOldStyleJpeg, so that the constant and its one use sit together. A Compression entry of type SHORT with length 1 and value 6 is recognised now and will be afterwards. The same entry with length 2 is not, because the length test stays exactly 1. The remark about decoders and guesswork stays at the note, since it explains why the conversion is refused and not how the value is recognised.

The findings print positions with %lu, so each one casts a uint64_t to unsigned long, five times in all. A short PrintedPosition function replaces those casts. I considered going further and building the findings about a tag from one shared format, since they start with the same words. That would mean passing text fragments or a format that is not a literal to Note, which would probably weaken the compiler's format checking, and the messages would become harder to search for. The literals stay whole at their call sites.

I also considered moving the checks that apply only with --full into a member of their own. After the other simplifications they are a short run of independent steps behind one early return, so a further split would only add a jump for the reader. With the pointer gone, the include of common/directory_tree.h has no direct use here and can go too. The walk's own header includes it for its own needs.

Order is the main thing to protect. The unknown-type finding must still precede the JPEG finding, and both must come before the early return without --full. An unknown type must still let the later checks run, which is why ReverseEntry returns true after noting it. A failed reversal must still leave OnEntry before any other finding is recorded. In OnDirectory, a failed count must still return before directory_ and image_ are updated.

A test that guards this should compare the whole output and the findings, not single lines. Useful inputs are a --full file with a directory tag of type SHORT, classic and BigTIFF files with a LONG8 pointer, an entry of an unknown type, and a Compression of 6 in both modes. One file whose count overlaps a value already reversed would pin the stop and its line. Expectations that already exist for such files should hold unchanged, because no text and no result is meant to differ.

@@ -1,6 +1,5 @@
 #include "reverse/plan/conversion_view.h"
 
-#include "common/directory_tree.h"
 #include "common/field_types.h"
 #include "common/output.h"
 #include "common/problems.h"
@@ -13,6 +12,15 @@
 
 // The Compression of TIFF 6.0's first, withdrawn JPEG scheme.
 constexpr uint64_t kOldStyleJpeg = 6;
+
+// Whether the entry is a Compression that names that scheme.
+bool NamesOldStyleJpeg(const LaidEntry& entry) {
+  return entry.tag == tags::kCompression && entry.length == 1 && (entry.type == SHORT || entry.type == LONG) &&
+         HostValueAt(entry.field, entry.type == SHORT ? 2 : 4) == kOldStyleJpeg;
+}
+
+// A position as the %lu of a finding's line takes it.
+unsigned long PrintedPosition(uint64_t pos) { return static_cast<unsigned long>(pos); }
 
 // Tags whose values their maker laid out in the file's byte order with a
 // structure of its own, which a conversion of the TIFF structure cannot
@@ -36,9 +44,8 @@
     // The count is a value of its own even when it is 0 (which reads the
     // same in both orders): a value reversed over it would change what the
     // converted file's chain says, and the conversion could not be undone.
-    if (RevInFile(RunOfWidth(layout_.countBytes), directory.offset, 1, file_) != kStatusOk) {
-      Out().Text("can't reverse number of entries\n");
-      stopped_ = true;
+    if (!ReverseNumber(layout_.countBytes, directory.offset)) {
+      Stop("can't reverse number of entries\n");
       return;
     }
     directory_ = directory.offset;
@@ -49,24 +56,17 @@
   void OnEntry(const EntryRecord& record) override {
     const LaidEntry& entry = record.read;
     const uint64_t pos = record.pos;
-    const Status status = RevEntry(layout_, pos, entry, file_);
-    if (status == kStatusOrderUnknown) {
-      findings_->full.Note("can't convert: tag %u in the ifd at %lu has type %u, whose byte order is not known\n",
-                           static_cast<unsigned>(entry.tag), static_cast<unsigned long>(directory_),
-                           static_cast<unsigned>(entry.type));
-    } else if (status != kStatusOk) {
-      Out().Text("can't reverse entry\n");
-      stopped_ = true;
+    if (!ReverseEntry(pos, entry)) {
+      Stop("can't reverse entry\n");
       return;
     }
-    if (entry.tag == tags::kCompression && entry.length == 1 && (entry.type == SHORT || entry.type == LONG) &&
-        HostValueAt(entry.field, entry.type == SHORT ? 2 : 4) == kOldStyleJpeg) {
+    if (NamesOldStyleJpeg(entry)) {
       // Decoders find the parts of old-style JPEG data by guesswork that
       // rests on the tags around it; a converted copy was seen to render
       // otherwise, so neither mode converts it.
       findings_->full.Note("can't convert: the ifd at %lu holds old-style JPEG data (compression 6), which "
                            "decoders piece together by guesswork\n",
-                           static_cast<unsigned long>(directory_));
+                           PrintedPosition(directory_));
     }
     if (!file_->full) {
       // Without --full only classic files get this far.
@@ -76,17 +76,17 @@
     if (LaidOutByItsMaker(entry.tag)) {
       findings_->full.Note("can't convert: tag %u in the ifd at %lu holds data laid out in the file's "
                            "byte order by its maker\n",
-                           static_cast<unsigned>(entry.tag), static_cast<unsigned long>(directory_));
+                           static_cast<unsigned>(entry.tag), PrintedPosition(directory_));
     }
     if (image_) findings_->images.Examine(pos, entry);
     // The walk follows the entries that give directory positions; one that
     // names a directory in a type that holds none would leave that
     // directory in the old byte order behind it.
-    if (DirectoryPointer pointer; !PointerOfEntry(entry, layout_, pos, directory_, record.kind, &pointer) &&
-                                  ImageNumbering(record.kind) && IsDirectoryTag(entry.tag) && entry.length != 0) {
+    if (ImageNumbering(record.kind) && IsDirectoryTag(entry.tag) && entry.length != 0 &&
+        !PositionType(entry.type, IsBigTiff(layout_))) {
       findings_->full.Note("can't convert: tag %u in the ifd at %lu points to a directory, but its type %u "
                            "holds no positions\n",
-                           static_cast<unsigned>(entry.tag), static_cast<unsigned long>(directory_),
+                           static_cast<unsigned>(entry.tag), PrintedPosition(directory_),
                            static_cast<unsigned>(entry.type));
     }
   }
@@ -102,7 +102,7 @@
     out.Unsigned(next.offset);
     out.Text("\n");
     // Its line is the last when it cannot be reversed.
-    if (RevInFile(RunOfWidth(layout_.nextBytes), next.pos, 1, file_) != kStatusOk) stopped_ = true;
+    if (!ReverseNumber(layout_.nextBytes, next.pos)) stopped_ = true;
   }
 
   void OnChainEnd(const EndRecord& end) override {
@@ -112,7 +112,7 @@
     // would be sent past the end: the file is not converted.
     if (end.kind == EndKind::kCannotReadCount && end.directoryKind != DirectoryKind::kChain) {
       findings_->full.Note("can't convert: the %s at %lu can't be read\n", KindName(end.directoryKind),
-                           static_cast<unsigned long>(end.directory));
+                           PrintedPosition(end.directory));
     }
   }
 
@@ -123,6 +123,30 @@
   void OnProblem(const Problem& problem) override { PrintProblem(problem, Out()); }
 
  private:
+  // Records the reversal of the number of `bytes` bytes at `pos`, a count
+  // of entries or a next position; false when it cannot be reversed.
+  bool ReverseNumber(unsigned bytes, uint64_t pos) {
+    return RevInFile(RunOfWidth(bytes), pos, 1, file_) == kStatusOk;
+  }
+
+  // Records the reversal of the entry at `pos`; false when it cannot be
+  // reversed. A type whose byte order is not known is a finding, and the
+  // walk goes on.
+  bool ReverseEntry(uint64_t pos, const LaidEntry& entry) {
+    const Status status = RevEntry(layout_, pos, entry, file_);
+    if (status != kStatusOrderUnknown) return status == kStatusOk;
+    findings_->full.Note("can't convert: tag %u in the ifd at %lu has type %u, whose byte order is not known\n",
+                         static_cast<unsigned>(entry.tag), PrintedPosition(directory_),
+                         static_cast<unsigned>(entry.type));
+    return true;
+  }
+
+  // Prints the line that says what could not be done, and stops the walk.
+  void Stop(std::string_view line) {
+    Out().Text(line);
+    stopped_ = true;
+  }
+
   // An end's line, and the reason behind it for the user when its line
   // names only what was being read.
   void PrintEnd(const EndRecord& end) {
